When a font cannot be built, the game gets only a failure value and nobody can tell why. A face that is not found looks the same as a size whose glyph sheet would be too large. Sprite fonts are quieter still: a first character out of range, a sprite without frames, frames past character 255 and frames whose pixels cannot be read all lead to missing or shifted glyphs without a word. Please have these cases, and a missing sprite, explained on standard error with enough detail to find the font concerned. Results and the fonts themselves must stay as they are.

BuildFaceFont ends by comparing the result of FontRasterize with FontRender::Done and returning the comparison. FontRender has two failure values, NoFace and TooLarge, and this comparison folds both into false. The script function that adds a font passes the result of FontAdd straight on, so a game author sees -1 in either case. The two causes need different remedies: one is a missing or misspelt face name, the other is a size that is too big. The reason is known at exactly this line and is thrown away there.

BuildSpriteFont has a different weakness, because most of its trouble does not count as failure at all. Only a missing sprite returns false. A first character outside 0 to 255 is clamped, frames that would land past 255 are left unused, a sprite without frames gives a font without glyphs, and a frame whose pixels have the wrong byte count is skipped with continue. In those four cases the function still returns true, so a caller that checks the result learns nothing. The script call that replaces a font with a sprite font even discards the result, so a missing sprite goes unnoticed there too.

I report inside the two build functions and not in their callers. The callers receive a bool, so they could only say that something failed, and I would have to repeat that message for adding and for replacing. Returning a richer type from BuildSpriteFont would change a declaration that other files use, which is too much for a diagnostic. Inside the build functions the request, the cause and the counts are all at hand.

For the output I use std::fprintf on stderr through one small helper, WarnFont, which puts "font: " in front of every line. The text goes through a "%s" argument, so a percent sign in a face or sprite name is printed as it stands. Standard error needs only the standard header cstdio. If the program has a log of its own, the helper is the single place to redirect. On a platform where a windowed program has no console, the lines are probably lost unless standard error is redirected, and I accept that for a developer's aid.

For a face font the message repeats the request: name, size, bold and italic when set, and the character range. I take the range from the parameters first and last and not from the CFont, because FontRasterize clamps those two fields in the font, and the author should recognise the numbers that were passed in. As an example, take face "NoSuchFace", size 20, bold, characters 32 to 127, with no such face installed. Today BuildFaceFont returns false and prints nothing. With the change it still returns false, and standard error shows: font: face "NoSuchFace" size 20 bold, characters 32 to 127: no usable face was found. A TooLarge result gets the same beginning, followed by the limit from kMaxFontSheetSide, which is 4096.

For sprite fonts the message names the sprite by index and by its name from the Sprites table, since scripts pass the index while authors remember the name. A missing sprite has no name, so that message carries the index alone. The label is built only after the sprite has been found. It is one short string per font build, which is negligible beside fetching every frame's image.

The count of unused frames is font.first + frames - 1 - font.last. With first 250 and 10 frames, font.last is min(259, 255) = 255, so the count is 4, and the message says that 4 of 10 frames lie past character 255. Today the same call returns true in silence, and the glyphs it fills are the same before and after. With no frames, font.last is font.first - 1 and the formula gives 0, so that case needs its own test on frames == 0, which comes first. The sum is computed in int64_t because frames already has that type.

Unreadable frames are counted in the loop and reported once after it. One line per frame could mean up to 256 lines for a single sprite whose pixels are gone, and the count against the number of characters covered already tells whether the whole sprite or a few frames are affected. The continue stays, so such a frame still keeps its zero glyph.

A script that retries a failing build in every step will print a line every time. I leave that alone: each line then matches a real build attempt, and suppressing repeats would need state that outlives the call. None of the messages sits on a text drawing path that I know of, although a build on first use, such as the "Arial" default font, probably reports once through the same function.

A test can capture standard error around the calls. It should pin that an unknown face and an oversized request give different texts, that first 250 with 10 frames reports 4 unused frames, that first 300 reports that 255 is used, and that a sprite index that does not exist is named in the message. It should also check that an ordinary sprite font, with readable frames and a range that fits, prints nothing, and that the return values and glyphs are the ones expected today.

@@ -8,6 +8,7 @@
 #include "graphics/text/Font_Main.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "graphics/text/Font_Class.h"
@@ -28,6 +29,12 @@
 void FreeTexture(CFont& font) {
   if (font.textureId >= 0) TextureFree(font.textureId);
   font.textureId = -1;
+}
+
+// One line on standard error. The callers of the build functions see only success or failure, so
+// the reason, and anything a successful build had to leave out, is told here.
+void WarnFont(const std::string& text) {
+  std::fprintf(stderr, "font: %s\n", text.c_str());
 }
 
 bool BuildFaceFont(CFont& font, const std::string& name, int32_t size, bool bold, bool italic,
@@ -41,7 +48,19 @@
   font.italic = italic;
   font.first = first;
   font.last = last;
-  return FontRasterize(font) == FontRender::Done;
+  const FontRender result = FontRasterize(font);
+  if (result == FontRender::Done) return true;
+  // The range is told as it was asked for: FontRasterize clamps the one in the font.
+  std::string request = "face \"" + name + "\" size " + std::to_string(size);
+  if (bold) request += " bold";
+  if (italic) request += " italic";
+  request += ", characters " + std::to_string(first) + " to " + std::to_string(last);
+  if (result == FontRender::NoFace)
+    WarnFont(request + ": no usable face was found");
+  else
+    WarnFont(request + ": the glyph sheet would pass " + std::to_string(kMaxFontSheetSide) +
+             " pixels a side");
+  return false;
 }
 
 // Columns left..right (inclusive) holding any pixel with alpha above 0;
@@ -124,7 +143,10 @@
 bool BuildSpriteFont(CFont& font, int sprite, int32_t first, bool proportional,
                      int32_t separation) {
   const CSprite* s = Sprites.Get(sprite);
-  if (!s) return false;
+  if (!s) {
+    WarnFont("sprite font: sprite " + std::to_string(sprite) + " does not exist");
+    return false;
+  }
   font = {};
   font.fontName.clear();
   font.sprite = sprite;
@@ -133,19 +155,39 @@
   font.first = std::clamp(first, 0, 255);
   int64_t frames = static_cast<int64_t>(s->frames.size());
   font.last = static_cast<int32_t>(std::min<int64_t>(font.first + frames - 1, 255));
+  const std::string label =
+      "sprite font from sprite " + std::to_string(sprite) + " (" + Sprites.Name(sprite) + ")";
+  if (font.first != first)
+    WarnFont(label + ": first character " + std::to_string(first) + " is outside 0 to 255, " +
+             std::to_string(font.first) + " is used");
+  const int64_t unused = font.first + frames - 1 - font.last;
+  if (frames == 0)
+    WarnFont(label + ": the sprite has no frames, so the font has no glyphs");
+  else if (unused > 0)
+    WarnFont(label + ": " + std::to_string(unused) + " of " + std::to_string(frames) +
+             " frames lie past character 255 and are unused");
+  // Counted in the loop and told once, not once per frame.
+  int unreadable = 0;
   // Every glyph takes the first frame's height as its line height.
   int height = frames > 0 ? s->frames[0].height : 0;
   for (int c = font.first; c <= font.last; ++c) {
     // Read back from the frame's texture when the texture holds its pixels.
     const RBitmapRecord frame = SpriteFrameImage(*s, static_cast<size_t>(c - font.first));
     // A frame whose pixels could not be read stays a zero glyph, so it advances by 0.
-    if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 4) continue;
+    if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 4) {
+      ++unreadable;
+      continue;
+    }
     int left = 0, right = frame.width;
     if (proportional) InkColumns(frame, left, right);
     // Example: a 10-wide frame with ink in columns 2..7 and separation 1 gives advance 7 + 1 - 2 =
     // 6 and offset -2 when proportional, and advance 10 + 1 = 11 with offset 0 otherwise.
     font.glyphs[c] = {0, 0, frame.width, height, right + separation - left, -left};
   }
+  if (unreadable > 0)
+    WarnFont(label + ": the pixels of " + std::to_string(unreadable) + " of " +
+             std::to_string(font.last - font.first + 1) +
+             " frames could not be read, their glyphs are empty");
   return true;
 }
 
